The animator tests say that what an object shows depends only on the game time reached, yet the tests for sprite frames, keys, enabling, hiding, clip events and reset each run at a single fixed frame length. An animator that goes wrong with short or uneven frames could pass them. These tests should hold the same expectations under long, short and uneven frames. They should also cover one-shot clips with their own fps, later loop cycles, half time scale, and clip events that keep their game-time instants while time is stopped or slowed.

The tests I want to strengthen all make the same claim: the pose and the events of a clip follow game time, and the way that time is cut into frames does not matter. The sprite frame test even says so in a comment, which begins "Odd frame lengths". The loop under that comment passes 0.05 to every call of `frame`, so the frame length never varies. The claim is stated there but hardly tested.

The other timing tests have the same gap. The key interpolation, enable and disable, hidden object, one-shot event and reset tests all call `runFor` with 8 as the frame rate, so each frame lasts 0.125 seconds. The looping event test uses 10 instead. Within any one of these tests, no frame differs in length from the others.

This matters because the likely mistakes in an animator depend on frame length. An event may be stamped with the end of the frame instead of its own instant, or a clip position may be summed up frame by frame. In the one-shot test the event is due at 1.0, and eight frames of 0.125 end exactly there. An implementation that stamped the end of the frame would therefore also report 1.0 and pass.

I want the same expectations to run under several ways of dividing time, which is what a value-parameterised googletest suite does. A loop over frame rates inside each test would also work. However, it would need the call log cleared on every pass, and exact checks such as `calls()[0].at == 1.0` rely on the play starting at game time zero. With a parameter, each run gets a fresh engine and a failure names the division that caused it.

The parameter is a `Cadence`: a name and the share of a stretch of time that each frame takes. `Even` is one frame for the whole stretch, `Fine` is eight equal frames, and `Uneven` is frames of a half, an eighth and three eighths. I prefer shares to a plain frame rate because a rate can only describe equal frames, and uneven frames are the case the old comment promised.

Rounding decides the exact numbers. Several checks compare floats and doubles with `EXPECT_EQ`, which is safe at 0.125 because that is a binary fraction. The shares are binary fractions that sum to 1, so `Uneven` divides 0.125 into 0.0625, 0.015625 and 0.046875, and these add up without error. A rate such as 60 would leave a small error in the clock and force me to loosen those comparisons, which I do not want.

The helper `playFor` takes the seconds and an optional stretch, 0.125 by default. The sprite table uses times that are multiples of 0.05 and the looping event test uses tenths, so they pass 0.05 and 0.1. Their sums are not exact, but the table's times lie well away from the points where the frame changes, and the event test already allows 1e-9. `playFor` also asserts that the requested time is a whole number of stretches, so a careless future call fails instead of silently running for a different time.

Take the table row for a looping clip with no fps at 0.3, which expects `f1`. Today it runs six frames of 0.05 and looks at the image. With the new code, `Even` runs those same six frames, `Fine` runs 48 frames of 0.00625, and `Uneven` runs 18 frames of 0.025, 0.00625 and 0.01875 in turn. All three reach 0.3 and must show `f1`, because 0.3 lies between 0.25 and 0.5 of a one-second clip with four images.

The sprite test also builds its own `rt::Engine` for each row and repeats by hand what the `animated` helper does. I can drop that and use the fixture's engine with a new object per row. Rows after the first then start at a later game time, which is sound because a play is measured from the moment it is enabled. It also makes the table check that the start instant is respected. While there, I add rows that are missing: a one-shot clip with fps 8 at 0.3 and at 1.3, and a looping clip with fps 8 in its third cycle at 2.8.

Those rows follow from behaviour the table already pins down. At fps 8, 0.3 seconds is 2.4 images in, so the one-shot shows `f2`, as the looping clip does. At 1.3 the one-shot is past its end and holds `f3`. At 2.8 the loop is 0.8 into its cycle, which is beyond the four images, and the existing row at 0.55 shows that the last image is held in that case.

Two existing tests gain a further check each. The looping `bob` clip is at 1.25 when its height is compared with 1, so I play 2.5 seconds more and expect 3, which is 0.75 of the way to 4. The enable test covers time scale 0 and 1 but no value between them. After it reaches x = 2, one real second at scale 0.5 adds half a second of clip time and must give x = 3.

Clip events under a changed time scale have no timing test here, so I add one. Its first event is due at 0.53515625, chosen because it falls strictly inside a frame for all three cadences at half speed: the shortest step there is 0.0078125, and the event lies midway between two multiples of it. The test stops time at 0.25 and expects no calls, then runs one second at half speed to 0.75 and expects a single `Ping` at exactly 0.53515625. The second event, at the end of the clip, must then come at 1.0. A frame-end stamp would fail on the first of these.

The reset test deserves a closer look, because a scale tween of 0.125 seconds runs while the clip plays. With one frame per stretch the tween ends in that single frame, and with finer cadences it takes part in several. In both cases it is due to end by the time the object is disabled and reset, so the expected pose is unchanged. The event after the second reset is still due exactly one second after `resetAt`.

The test on destroyed objects keeps its single rate, because it checks that nothing happens rather than when something happens. The parameterised tests live in a class derived from `AnimatorTest`, since `TEST_P` needs a fixture that carries a parameter and the tests that stay on `TEST_F` have no use for one. One visible effect is that the converted tests are listed under a new suite name with the cadence as a suffix, so a filter on their old full names would no longer match them. No expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -24,6 +24,37 @@
   const std::string& image(Obj o) { return obj(o).sprite->image; }
 };
 
+// One way of cutting a stretch of game time into frames: the share of it each frame takes.
+// The shares are binary fractions that sum to 1, so an eighth of a second is cut exactly.
+struct Cadence {
+  const char* name;
+  std::vector<double> shares;
+  friend void PrintTo(const Cadence& c, std::ostream* os) { *os << c.name; }
+};
+
+const Cadence kCadences[] = {
+    {"Even", {1.0}},
+    {"Fine", {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125}},
+    {"Uneven", {0.5, 0.125, 0.375}},
+};
+
+// The checks on timing run once per cadence: what they expect depends on the game time
+// reached, never on the frames that led there.
+class AnimatorCadenceTest : public AnimatorTest, public testing::WithParamInterface<Cadence> {
+ protected:
+  // Frames worth `seconds` of real time: a whole number of stretches, each cut by the cadence.
+  void playFor(double seconds, double stretch = 0.125) {
+    const double count = std::round(seconds / stretch);
+    ASSERT_NEAR(count * stretch, seconds, 1e-9) << "not a whole number of stretches";
+    for (int i = 0; i < static_cast<int>(count); ++i)
+      for (double share : GetParam().shares) frames(1, stretch * share);
+  }
+};
+
+std::string cadenceName(const testing::TestParamInfo<Cadence>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cadences, AnimatorCadenceTest, testing::ValuesIn(kCadences), cadenceName);
+
 AnimClip frameClip(bool loop, float fps) {
   AnimClip c;
   c.length = 1;
@@ -34,32 +65,24 @@
 }
 
 // Frames by fps or spread over the clip; loops wrap, one-shots hold the last frame.
-TEST_F(AnimatorTest, SpriteFramesFollowGameTime) {
+TEST_P(AnimatorCadenceTest, SpriteFramesFollowGameTime) {
   struct Case { bool loop; float fps; double at; const char* frame; };
   const Case cases[] = {
       {true, 0, 0.2, "f0"},  {true, 0, 0.3, "f1"},  {true, 0, 0.8, "f3"}, {true, 0, 1.3, "f1"},
       {false, 0, 1.3, "f3"}, {false, 0, 9.0, "f3"}, {true, 8, 0.3, "f2"}, {true, 8, 0.55, "f3"},
-      {true, 8, 1.2, "f1"},
+      {true, 8, 1.2, "f1"},  {true, 8, 2.8, "f3"},  {false, 8, 0.3, "f2"}, {false, 8, 1.3, "f3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "loop " << c.loop << " fps " << c.fps << " at " << c.at);
-    rt::Engine e;
-    e.setRenderEnabled(false);
-    Obj o = e.world().create("a");
-    e.world().get(o.id())->sprite = rt::Sprite{};
-    rt::Animator a;
-    a.clips.push_back(frameClip(c.loop, c.fps));
-    e.world().get(o.id())->animator = a;
+    Obj o = animated(frameClip(c.loop, c.fps));
     o.setAnimatorEnabled(true);
-    // Odd frame lengths: the frame shown depends only on the game time reached.
-    const int n = static_cast<int>(std::round(c.at / 0.05));
-    for (int i = 0; i < n; ++i) e.frame(0.05, {});
-    EXPECT_EQ(e.world().get(o.id())->sprite->image, c.frame);
+    playFor(c.at, 0.05);
+    EXPECT_EQ(image(o), c.frame);
   }
 }
 
 // Keys interpolate linearly, loop clips wrap and one-shot clips clamp at the end.
-TEST_F(AnimatorTest, TransformAndColourKeysInterpolate) {
+TEST_P(AnimatorCadenceTest, TransformAndColourKeysInterpolate) {
   AnimClip c;
   c.length = 2;
   c.loop = false;
@@ -69,15 +92,15 @@
   c.color = {AnimKey{0, {1, 1, 1, 1}}, AnimKey{2, {0, 0.5f, 1, 0}}};
   Obj o = animated(c);
   o.setAnimatorEnabled(true);
-  runFor(0.5, 8);
+  playFor(0.5);
   EXPECT_EQ(o.localPosition(), (rt::Vec3{1, 2, 0}));
   EXPECT_FLOAT_EQ(o.localRotation(), 22.5f);
   EXPECT_EQ(o.localScale(), (rt::Vec3{1, 1, 1}));  // held before the first key
-  runFor(1.0, 8);                                   // t = 1.5
+  playFor(1.0);                                     // t = 1.5
   EXPECT_EQ(o.localPosition(), (rt::Vec3{2, 2, 0}));
   EXPECT_EQ(o.localScale(), (rt::Vec3{3, 3, 3}));
   EXPECT_EQ(o.color(), (rt::Color{0.25f, 0.625f, 1, 0.25f}));
-  runFor(5, 8);  // clamped at the end
+  playFor(5);  // clamped at the end
   EXPECT_EQ(o.localPosition(), (rt::Vec3{2, 0, 0}));
   EXPECT_EQ(o.localRotation(), 90);
   EXPECT_EQ(o.color(), (rt::Color{0, 0.5f, 1, 0}));
@@ -87,57 +110,62 @@
   bob.position = {AnimKey{0, {0, 0, 0}}, AnimKey{1, {0, 4, 0}}};
   Obj l = animated(bob);
   l.setAnimatorEnabled(true);
-  runFor(1.25, 8);
+  playFor(1.25);
   EXPECT_EQ(l.localPosition().y, 1);  // wrapped to 0.25
+  playFor(2.5);
+  EXPECT_EQ(l.localPosition().y, 3);  // two more wraps, to 0.75
 }
 
 // Disabling stops the pose where it is; enabling again plays from the beginning; the clip
 // stands still while game time does.
-TEST_F(AnimatorTest, EnableDisableAndTimeScale) {
+TEST_P(AnimatorCadenceTest, EnableDisableAndTimeScale) {
   AnimClip c;
   c.length = 4;
   c.loop = false;
   c.position = {AnimKey{0, {0, 0, 0}}, AnimKey{4, {8, 0, 0}}};
   Obj o = animated(c);
   o.setAnimatorEnabled(true);
-  runFor(1, 8);
+  playFor(1);
   EXPECT_EQ(o.localPosition().x, 2);
   o.setAnimatorEnabled(false);
-  runFor(1, 8);
+  playFor(1);
   EXPECT_EQ(o.localPosition().x, 2);
   o.setAnimatorEnabled(true);  // from its start again, measured from now
-  runFor(0.5, 8);
+  playFor(0.5);
   EXPECT_EQ(o.localPosition().x, 1);
   o.setAnimatorEnabled(true);  // already on: keeps playing
   engine.setTimeScale(0);
-  runFor(2, 8);
+  playFor(2);
   EXPECT_EQ(o.localPosition().x, 1);
   engine.setTimeScale(1);
-  runFor(0.5, 8);
+  playFor(0.5);
   EXPECT_EQ(o.localPosition().x, 2);
-}
-
-TEST_F(AnimatorTest, HiddenObjectsAreNotSampled) {
+  engine.setTimeScale(0.5f);
+  playFor(1);  // half a second of game time
+  EXPECT_EQ(o.localPosition().x, 3);
+}
+
+TEST_P(AnimatorCadenceTest, HiddenObjectsAreNotSampled) {
   Obj o = animated(frameClip(true, 0));
   o.setAnimatorEnabled(true);
   o.setActive(false);
-  runFor(0.5, 8);
+  playFor(0.5);
   EXPECT_EQ(image(o), "rest");
   o.setActive(true);
-  runFor(0.125, 8);
+  playFor(0.125);
   EXPECT_EQ(image(o), "f2");  // timing kept running on game time
 }
 
 // Events fire at their exact instants, once per loop cycle, and only for the current play.
-TEST_F(AnimatorTest, ClipEventsFireAtTheirInstantsEachCycle) {
+TEST_P(AnimatorCadenceTest, ClipEventsFireAtTheirInstantsEachCycle) {
   AnimClip c = frameClip(true, 0);
   c.events = {{0.5f, "Ping"}, {1.0f, "Pong"}};
   Obj o = animated(c);
   stamper(o, "pan");
-  runFor(0.3, 10);  // started late, not on a frame boundary
+  playFor(0.3, 0.1);  // started late, at an instant that is no binary fraction
   const double start = timeline().now();
   o.setAnimatorEnabled(true);
-  runFor(2.2, 10);
+  playFor(2.2, 0.1);
   std::vector<std::string> what;
   std::vector<double> at;
   for (const auto& call : calls()) {
@@ -150,8 +178,32 @@
 
   // Disabled: nothing more fires. A one-shot clip fires its end event once.
   o.setAnimatorEnabled(false);
-  runFor(3, 10);
+  playFor(3, 0.1);
   EXPECT_EQ(calls().size(), 4u);
+}
+
+// Stopping or slowing time puts events off in real time; their game-time instants stay.
+TEST_P(AnimatorCadenceTest, ClipEventsKeepTheirInstantsUnderTimeScale) {
+  AnimClip c = frameClip(false, 0);
+  // At half speed the first one falls inside a frame, whatever the cadence.
+  c.events = {{0.53515625f, "Ping"}, {1.0f, "Pong"}};
+  Obj o = animated(c);
+  stamper(o, "slow");
+  o.setAnimatorEnabled(true);
+  playFor(0.25);
+  engine.setTimeScale(0);
+  playFor(2);
+  EXPECT_TRUE(calls().empty());
+  engine.setTimeScale(0.5f);
+  playFor(1);  // game time 0.75
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].what, "slow:Ping");
+  EXPECT_EQ(calls()[0].at, 0.53515625);
+  engine.setTimeScale(1);
+  playFor(1);
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1].what, "slow:Pong");
+  EXPECT_EQ(calls()[1].at, 1.0);
 }
 
 // Clips that code (not the loader, which turns them away) gives numbers that cannot move time
@@ -171,7 +223,7 @@
   }
 }
 
-TEST_F(AnimatorTest, OneShotEndEventFiresOnceAndDisableCancelsPending) {
+TEST_P(AnimatorCadenceTest, OneShotEndEventFiresOnceAndDisableCancelsPending) {
   AnimClip c = frameClip(false, 0);
   c.events = {{1.0f, "Ping"}};
   Obj once = animated(c);
@@ -180,16 +232,16 @@
   stamper(cut, "cut");
   once.setAnimatorEnabled(true);
   cut.setAnimatorEnabled(true);
-  runFor(0.5, 8);
+  playFor(0.5);
   cut.setAnimatorEnabled(false);
-  runFor(3, 8);
+  playFor(3);
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].what, "once:Ping");
   EXPECT_EQ(calls()[0].at, 1.0);
 }
 
 // Reset restores the pose found at load and restarts the clip: events count from the reset.
-TEST_F(AnimatorTest, ResetRestoresTheInitialPoseAndRestartsTiming) {
+TEST_P(AnimatorCadenceTest, ResetRestoresTheInitialPoseAndRestartsTiming) {
   AnimClip c;
   c.length = 1;
   c.loop = false;
@@ -199,24 +251,24 @@
   Obj o = animated(c, {3, 1, 0});
   stamper(o, "mix");
   o.setAnimatorEnabled(true);
-  runFor(0.75, 8);
+  playFor(0.75);
   tweens().scale(o, 0, 0.125);  // the game shrinks it meanwhile
   o.setColor({1, 1, 1, 0.5f});
-  runFor(0.125, 8);
+  playFor(0.125);
   o.setAnimatorEnabled(false);
   o.resetAnimator();
   EXPECT_EQ(o.localScale(), (rt::Vec3{1, 1, 1}));
   EXPECT_EQ(o.localPosition(), (rt::Vec3{3, 1, 0}));
   EXPECT_EQ(image(o), "rest");
   EXPECT_EQ(o.color(), rt::Color{});
-  runFor(1, 8);
+  playFor(1);
   EXPECT_TRUE(calls().empty());  // disabled: the old play's event went with it
 
   o.setAnimatorEnabled(true);
-  runFor(0.5, 8);
+  playFor(0.5);
   o.resetAnimator();  // while playing: from the start again
   const double resetAt = timeline().now();
-  runFor(2, 8);
+  playFor(2);
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].at, resetAt + 1.0);
 }
